When the GTK field application fails to start or ends early, the desktop tests wait out the full 15 seconds and then say only that it was not ready. A key that cannot be typed gives no reason either. Failures should name their cause promptly, so a broken setup is quick to diagnose.

The constructor of `GtkField` polls the output of `process_` until it reads the line "ready" or 15000 milliseconds pass, and keeps only the boolean result in `ready_`. The polling lambda never looks at the process state, so a program that could not be executed, or that exited at once, is polled just as long as a slow one. All three cases end in the same bare false, although `QProcess` knows which one happened. `typeKey` has a similar gap. It passes the result of `XKeysymToKeycode` on without checking for 0, which means that no key carries the symbol, and it ignores the status that `XTestFakeKeyEvent` returns.

I let the lambda also stop once the process is in the `NotRunning` state, and I set `ready_` only where the "ready" line is read, because the result of `waitUntil` no longer means readiness by itself. The state has to be sampled before the output is read: an application that prints "ready" and exits straight away must still count as ready, as it does now. If the state were sampled after reading, output arriving in between could be missed.

I report the cause with `ADD_FAILURE` inside the helper rather than through a new accessor, since an accessor would have to be streamed at each place that checks `ready()`. Those checks probably stop the test as before, now with the reason printed above them. `ADD_FAILURE` is non-fatal, so it is allowed in a constructor, which a fatal assertion is not. In `typeKey` it also lets the function go on to `XCloseDisplay`, which an `ASSERT` would skip.

With a program path that does not exist, the present code spends 15 seconds and leaves `ready_` false; the new code stops soon after the start fails and prints "did not start" with the `errorString` of `QProcess`. An application that exits with code 1 before it is ready gives "exit code 1". A crash takes the same branch, where the number says less, but the message still tells that the process is gone. For a symbol without a key, `typeKey` currently sends keycode 0, which types nothing useful; it now names the keysym and sends no event. A successful start and a normal key press behave as they do today, so the existing tests need no change.

@@ -48,17 +48,29 @@
     process_.setArguments({"--multiline", "--text", text});
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start();
-    ready_ = waitUntil(
+    bool ended = false;
+    waitUntil(
         [&] {
+          // Asked before the output is read: what an ended application wrote last still counts.
+          ended = process_.state() == QProcess::NotRunning;
           process_.waitForReadyRead(10);
           while (process_.canReadLine()) {
             const QByteArray line = process_.readLine().trimmed();
             if (line.startsWith("window:")) window_ = line.mid(7).toULong();
-            if (line == "ready") return true;
+            if (line == "ready") return ready_ = true;
           }
-          return false;
+          return ended;
         },
         15000);
+    if (ready_) return;
+    if (process_.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << "the field application did not start: "
+                    << process_.errorString().toStdString();
+    } else if (ended) {
+      ADD_FAILURE() << "the field application ended early, exit code " << process_.exitCode();
+    } else {
+      ADD_FAILURE() << "the field application was not ready within 15 seconds";
+    }
   }
   ~GtkField() {
     if (process_.state() == QProcess::NotRunning) return;
@@ -79,8 +91,12 @@
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   const KeyCode code = XKeysymToKeycode(display, symbol);
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  if (code == 0) {
+    ADD_FAILURE() << "no key of the keyboard gives keysym " << symbol;
+  } else if (!XTestFakeKeyEvent(display, code, True, CurrentTime) ||
+             !XTestFakeKeyEvent(display, code, False, CurrentTime)) {
+    ADD_FAILURE() << "XTest could not send keysym " << symbol;
+  }
   XSync(display, False);
   XCloseDisplay(display);
 }
